Several button tests for WindowWithCustomControls can pass when the wrong action ran or no action ran. Two of them set an action with the same effect as the one the button normally has, and then accept that effect as proof. The untitled-window test is satisfied by a click that never reaches the button. No check says that a close button whose target is gone leaves the window open. These tests should establish which action a click ran, for close, minimise and zoom alike, so that a regression in replacing actions cannot go unnoticed.

The weakness is in how these tests draw their conclusions. Two of them set an action on a title-bar button, click it and look at what happened to the window. That works only if the observed effect has a single possible cause. In several places it has two, so the check holds whether or not setTarget() did its job.

The clearest case is the end of the test about target lifetimes. It sets an action with a null target that calls window.close(), clicks the close button and expects the window to be invisible. The comment there says this proves that the action ran. It does not, because closing is also what the close button does by default. If setTarget() ignored an action without a target and the default were still in place, the window would close just the same and the check would pass.

The step before it has a related hole. After target.reset() the test clicks again and expects runs to stay at 1. Suppose a dead target made the button fall back to its default: runs would still be 1, but the window would already be closed. The final expectation that the window is not visible would then be met before the last click even happens. Two separate regressions could therefore pass through these few lines together.

I fix both inside that test. Right after the click on the dead target I assert that the window is still visible, and I make it an ASSERT because everything after it depends on an open window. The null-target action then increments runs before it closes the window, and the test expects 2. For the regression where the null-target action is ignored, the present lines see a closed window and pass. With the count, runs is 1 where 2 is expected, and the test fails.

The hover test for minimising follows the same pattern. It sets an action that calls showMinimized() on the minimise button and then asserts that the window is minimised. The standard action of that button is probably to minimise as well, so the state alone cannot say which of the two did it. I keep the state check, since the hover part needs a minimised window, and I add a count that must be 1. I considered having the action do something other than minimise, but the subject of that test is a click that minimises, so that would remove its point.

The click sent through the native window in the test with later views has the opposite gap. It counts its own action and expects 1, but it never says that the standard minimising stayed away. If both actions ran, runs would still be 1. One expectation that the window is not minimised closes that gap. It fits there because the setup is already in place.

The untitled window is a negative test, and a negative test needs evidence that the stimulus arrived. It clicks the close button and expects the window to stay visible. A click that lands outside the button, or a button that ignores clicks altogether, gives the same result. I therefore set a counting action afterwards and repeat exactly the same click. If runs becomes 1, the position and the button are good, so the first click did reach a button that had nothing to do. The order matters: the counting action has to come second, or it would replace the very absence that the test is about.

That leaves the general rule without a test of its own. The window keeps one action per WindowButton, so an action set for one button should run for that button and for no other, in place of the standard one. I add a test that sets an action on all three buttons, each recording its own kind in a list. After each click the list must hold just the clicked kind, and the window must be visible, neither minimised nor maximised. If the zoom action were stored under the minimise button, for instance, the click on minimise would record Zoom and fail. A plain counter would miss that mix-up on the minimise click, which is why I record kinds.

Window state changes can arrive as events, so the new test processes events after each click before it reads the state. Without that, a standard zoom that ran by mistake might not yet show in isMaximized(), and the negative checks would be weak again. I clear the list between clicks so that a failure names the button at fault and does not carry over into the next round.

Nothing in the window class has to change, because its contract already says that the action given to setTarget() is what the button does while its target lives, or always when there is no target. The one expectation I infer from that wording is that a dead target does not bring closing back. It fits the single stored action per button, and it still has to be confirmed by running the test. All the existing checks stay as they are; only the comment that claimed closing as proof has to be reworded.

@@ -243,13 +243,23 @@
     target.reset();
     QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(runs, 1);
+    // The count would stay at 1 too if the button went back to closing. The window has to be open
+    // here, or the last check of this test would hold before its click.
+    ASSERT_TRUE(window.isVisible()) << "a dead target does not bring closing back";
 
     window.setTarget(nullptr, {}, Kind::Close);
     // A null target means there is no lifetime to follow: the action runs for as long as it is
-    // set. Here it closes the window, which proves that it ran.
+    // set. It closes the window just as the default action does, so the count is what proves that
+    // this one ran.
     window.setTarget(
-        nullptr, [&] { window.close(); }, Kind::Close);
-    QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
+        nullptr,
+        [&] {
+            ++runs;
+            window.close();
+        },
+        Kind::Close);
+    QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -289,10 +299,32 @@
     QTest::mouseClick(
         window.windowHandle(), Qt::LeftButton, {}, minimise->mapTo(&window, minimise->rect().center()));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.isMinimized()) << "the new action replaced minimising";
     const QColor close = kittest::grabImage(window).pixelColor(24 + 6, 24 + 6);
     EXPECT_GT(close.red(), 200) << "drawn over the later views";
 }
 
+TEST_F(TitleBarWindow, AnActionReplacesTheStandardOneOfItsOwnButton)
+{
+    // Each action records its own kind, so an action that ended up on another button shows.
+    QList<Kind> ran;
+    for (Kind kind : { Kind::Close, Kind::Miniaturize, Kind::Zoom }) {
+        window.setTarget(
+            nullptr, [&ran, kind] { ran.append(kind); }, kind);
+    }
+
+    for (Kind kind : { Kind::Close, Kind::Miniaturize, Kind::Zoom }) {
+        ran.clear();
+        QTest::mouseClick(window.button(kind), Qt::LeftButton, {}, QPoint(6, 6));
+        // A standard action that ran by mistake may change the window state through events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, QList<Kind> { kind });
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+    }
+}
+
 TEST_F(TitleBarWindow, TheDefaultCloseActionClosesTheWindow)
 {
     QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
@@ -301,12 +333,19 @@
 
 TEST_F(TitleBarWindow, AfterAClickThatMinimisesTheHoverIsDropped)
 {
+    int runs = 0;
     window.setTarget(
-        nullptr, [&] { window.showMinimized(); }, Kind::Miniaturize);
+        nullptr,
+        [&] {
+            ++runs;
+            window.showMinimized();
+        },
+        Kind::Miniaturize);
     CustomControlButton* button = window.button(Kind::Miniaturize);
     kittest::pointAt(button, { 6, 6 });
     ASSERT_TRUE(button->isHovered());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(runs, 1) << "minimised by the action set here";
     ASSERT_TRUE(window.isMinimized());
     // The hover is dropped some time after the click, so the test polls for it instead of checking
     // at once.
@@ -350,6 +389,15 @@
     ASSERT_TRUE(kittest::showActive(window));
     QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(window.isVisible());
+
+    // A click that misses the button would leave the window open as well. The same click has to run
+    // an action once there is one, so the first click did reach a button with nothing to do.
+    int runs = 0;
+    window.setTarget(
+        nullptr, [&] { ++runs; }, Kind::Close);
+    QTest::mouseClick(window.button(Kind::Close), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
